The particle tests do not check that an effect whose stop action is Destroy is removed from the engine. Cover this for a looping effect: it must stay while it loops and while stopped with live particles, then disappear, so one-shot effects cannot silently leak.

`ParticleSystem` documents three stop actions. With Disable, the object is deactivated once the system has stopped and its last particle has died; with Destroy, the object is destroyed at that same moment. The test that sits just before `RateOverTimeAndLooping` ends by switching an effect on again and expecting 12 particles, which is the pooled use and needs the object to survive. Destroy is the opposite promise, and if it were ignored, or treated like Disable, finished effects would pile up in the engine without any visible symptom.

The check has to tell a destroyed object from a deactivated one. `Engine::Find` skips inactive objects, so it would report a merely disabled effect as gone. Holding on to the `ParticleSystem` reference is no better, because it dangles once the object is removed. I therefore walk `Engine::objects()` and look for an object named "effect" that is not destroyed, whether or not it is active. This goes in the fixture as a small const query, next to `device` and `world`. It relies on the fixture creating its effect under that name, and a mismatch would fail the first existence assertion.

I use a looping effect because it separates the two conditions, stopped and empty. With a burst every 0.5 s and a 1 s lifetime, 200 frames at 60 per second put the effect at about 3.3 s, since the first frame takes no time. The latest burst, at 3.0 s, is then still alive and dies at about 4.0 s. The effect must exist with live particles at that point. After `Stop()`, roughly 41 more frames should pass before it disappears.

I bound that wait loosely, at no fewer than 30 and fewer than 200 frames, so float rounding in the cycle time cannot make the test brittle. An implementation that destroyed the object as soon as `Stop()` was called would end the wait after about one frame and fail the lower bound. One that only disabled the object would run the full 200 frames and fail the upper bound. After the wait, the test no longer touches `ps`.

@@ -21,6 +21,14 @@
     ps.startSpeed = 2.0f;
     ps.shape = ParticleShape::Circle;
     return ps;
+  }
+
+  /// Whether the effect is still in the engine, active or not.
+  bool EffectExists() const {
+    for (const auto& o : world.engine.objects()) {
+      if (o->name() == "effect" && !o->isDestroyed()) return true;
+    }
+    return false;
   }
 
   test::RecordingDevice device;
@@ -54,6 +62,20 @@
   ps.gameObject().SetActive(true);  // taken from the pool again: plays again
   world.frames.Step();
   EXPECT_EQ(ps.particleCount(), 12);
+}
+
+TEST_F(RenderParticles, StopActionDestroyRemovesALoopingEffectOnceStoppedAndEmpty) {
+  ParticleSystem& ps = AddEffect();
+  ps.looping = true;  // a burst every 0.5 s, each living 1 s
+  ps.stopAction = ParticleStopAction::Destroy;
+  ps.gameObject().SetActive(true);
+  world.frames.Step(200);  // 3.3 s: the burst of 3.0 s lives until 4.0 s
+  ASSERT_TRUE(EffectExists());
+  ASSERT_GT(ps.particleCount(), 0);
+  ps.Stop();
+  const int frames = world.frames.StepUntil([&] { return !EffectExists(); }, 200);
+  EXPECT_GE(frames, 30);  // not while particles are alive
+  EXPECT_LT(frames, 200);
 }
 
 TEST_F(RenderParticles, RateOverTimeAndLooping) {
